Exporting a range that does not start and end on quarter-hour boundaries, such as a single trip, reads the whole range before the save dialog appears. Choosing GPX or CSV then reads it again. The same happens for days whose fixes reached the track file after it was opened. Where the day index already shows rows inside the range, the dialog should come without that first read, and the range should be read once, for the chosen format. As with whole days today, a range holding only glitches may then offer the dialog before reporting no track.

An export has to know whether the range holds a track before it offers a file name. At present `start` takes the quick way only when the window's index exists, `index->answers(range)` is true and `index->count(range)` is above zero. In every other case it runs a job that calls `exportJob` with an empty target and `exports::Format::Kml`, which builds the complete KML document merely to learn whether there is anything to export.

That first read is useful only when the user then chooses KML, because `read` can write the bytes it already has. For any other format `read` calls `write`, and the same rows are walked a second time. So a GPX or CSV export on the slow way costs two reads of the range, and the first one also delays the dialog and leaves a KML document in memory that nobody wants.

The condition that sends ranges there is stricter than the question requires. `answers` demands that both ends of the range fall on slot boundaries, since only then is `count` exact for the range. But `start` does not need an exact count. It needs to know whether there is at least one row. If any whole quarter-hour slot inside the range has a row, the range has a row, whatever its two partial slots at the ends hold.

So I round the range inwards: the start goes up to the next slot boundary, the end goes down to the previous one, and the index is asked about what remains. The existing `covering` rounds outwards, which would be wrong here. A fix in the same quarter-hour but just before the range would count as a hit, and the dialog would promise a track that may not exist.

Take a trip from 29220000 to 33600000, which is 08:07 to 09:20 on the first day of the epoch, with fixes throughout. Under the present lines `answers` is false, so the KML document is read, the dialog appears, and a name ending in .gpx causes a second read. Under the new lines the start rounds up to slot 33 (08:15) and the end rounds down to slot 37 (09:15). Slots 33 to 36 hold fixes, so the dialog comes at once and the range is read only when the GPX file is written.

Now take 08:07 to 08:20. The start rounds up to slot 33 and the end rounds down to slot 33, so no whole slot lies inside. `wholeSlots` returns nothing, and the range is read first exactly as now. I accept that, because any range of half an hour or more holds at least one whole slot, and what remains is short enough for a double read to matter little.

Ranges that already take the quick way keep it. When both ends are on boundaries the rounding leaves them where they are, so `count` is asked about the same interval as today. The other half of `answers`, the `exact()` test, has to be kept explicitly in `holdsTrack`, because an index that is not exact does not agree with what the queries find.

The rounding needs care at the extremes. Multiplying a rounded-down slot number back into milliseconds could overflow for a start near the lowest stamp, and rounding up could do so near the highest. I therefore compare slot numbers first and multiply only when the first whole slot is below the end slot. At that point both products lie between the range's own ends, so they always fit. `floorDiv` takes care of stamps before 1970: a start of -1 falls in slot -1, is not aligned, and moves up to slot 0.

The second unnecessary read comes from a window index that is out of date. If the phone's newest rows arrive after the file was opened, the window's index counts zero for today and the job runs with `.refresh = true`, which opens the changed file anew. By the time the job's body starts, the worker's history should have a fresh index that can answer, yet the body reads the whole document regardless. Asking `holdsTrack` there as well, on `job.history().index()`, lets the job return without reading any row.

The window's thread must then distinguish a range that was counted from one that was read and found empty, since both leave `document.rows` at zero. `ExportOutcome` is shared with the job, so I do not want to widen it for this one question. A small `LookOutcome` derived from it, local to this flow, carries a `counted` flag. It can still be handed to `exportJob` and to `read`, which both take the base type.

The counted outcome has to go through `history_.settled` before the dialog appears, as `read` already does for its own outcome. Otherwise a cancelled job could open a save dialog. Both quick ways then perform the same three steps: emit `trackFound`, ask for the target, and write if there is one. I put those in a single lambda within `start`, so the two cannot drift apart.

I considered asking for the name first in every case and reading afterwards, which would remove the double read altogether. It would, however, offer a save dialog for empty ranges and lose the explanation `read` gives for them. Without an index I see no cheap way here to learn that a row exists, so a file that has none keeps the present sequence, including writing the KML bytes it already holds.

One consequence is visible. The index counts rows by their stamps, so it also counts GPS glitches. A range between slot boundaries whose rows are all glitches used to get the message with the glitch note straight away. It may now offer the dialog first and then show the plain `noTrack` text from `written`, and the same applies to glitches that arrived after opening. Whole days already behave this way. The comment in `written` speaks only of fixes lost since they were counted, so it should mention glitches too.

Tests should pin down the number of reads as well as the result. For an indexed file, a range of an hour or so with uneven ends should reach the save dialog before the worker is given a job, and should save GPX correctly. A range inside one slot, with fixes only outside it in that slot, should still end with the no-track message and no dialog. A third case should add rows after opening and check that `trackFound` is emitted once and the file is saved. A file without an index should go on saving KML from the first read.

@@ -8,12 +8,14 @@
 #include "io/savefile.h"
 #include "map/range.h"
 #include "store/dayindex.h"
+#include "store/history.h"
 #include "store/trackpath.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -21,6 +23,39 @@
 namespace {
 
 const QString noTrack = QString::fromLatin1(map::noTrack);
+
+// What the worker's look at a range gave: that its index counts rows there,
+// or else the document, read to know whether there are any.
+struct LookOutcome : ExportOutcome {
+    bool counted = false; // nothing was read
+};
+
+// The whole slots of a day index that lie within range; none when range is
+// too short to hold one.
+std::optional<store::StampRange> wholeSlots(store::StampRange range)
+{
+    constexpr qint64 slotMs = store::DayIndex::slotMs;
+    // Compared as slot numbers: only those between the ends of range are
+    // turned back into stamps, so none overflows.
+    qint64 first = store::floorDiv(range.from, slotMs);
+    if (range.from % slotMs != 0)
+        ++first;
+    const qint64 end = store::floorDiv(range.to, slotMs);
+    if (first >= end)
+        return std::nullopt;
+    return store::StampRange{first * slotMs, end * slotMs};
+}
+
+// Whether index is sure that range holds rows. The ends of range need not
+// fall on slots: a row in any whole slot between them is enough. False when
+// only a read can tell.
+bool holdsTrack(const store::DayIndex* index, store::StampRange range)
+{
+    if (!index || !index->exact())
+        return false;
+    const std::optional<store::StampRange> inner = wholeSlots(range);
+    return inner && index->count(*inner) > 0;
+}
 
 } // namespace
 
@@ -40,23 +75,35 @@
     proposedName_ = exports::proposedFileName(first, last);
     zone_ = zone;
     places_ = places;
-    const store::DayIndex* index = history_.index();
-    if (index && index->answers(range) && index->count(range) > 0) {
-        // The index knows there is a track: the dialog comes at once, and
-        // the document is read and written once a name was chosen.
+    // When an index knows there is a track, the dialog comes before any
+    // read, and the document is read and written once a name was chosen.
+    const auto offer = [this, range] {
         emit trackFound();
         const QString target = askTarget();
         if (!target.isEmpty())
             write(range, target);
+    };
+    if (holdsTrack(history_.index(), range)) {
+        offer();
         return;
     }
-    // Otherwise the rows are read first, to know whether there are any.
-    history_.run<ExportOutcome>(
+    // Otherwise the worker looks at the file as it is now: its index may
+    // know of rows added since the window's was made. Only when it does not
+    // are the rows read first, to know whether there are any.
+    history_.run<LookOutcome>(
         {.refresh = true},
-        [range](const JobContext& job, ExportOutcome& outcome) {
-            exportJob(job, range, QString(), exports::Format::Kml, QTimeZone::utc(), {}, outcome);
+        [range](const JobContext& job, LookOutcome& outcome) {
+            outcome.counted = holdsTrack(job.history().index().get(), range);
+            if (!outcome.counted)
+                exportJob(job, range, QString(), exports::Format::Kml, QTimeZone::utc(), {},
+                          outcome);
         },
-        [this, range](const ExportOutcome& outcome) { read(range, outcome); });
+        [this, range, offer](const LookOutcome& outcome) {
+            if (!outcome.counted)
+                read(range, outcome);
+            else if (history_.settled(outcome))
+                offer();
+        });
 }
 
 QString ExportFlow::askTarget() const
@@ -111,8 +158,8 @@
     const QString target = askTarget();
     if (target.isEmpty())
         return;
-    // The KML document read already is written as it is; the other formats
-    // are read anew.
+    // Only a range no index was sure of comes here, its KML document read
+    // already: that is written as it is; the other formats are read anew.
     if (exports::formatOfFileName(target) != exports::Format::Kml) {
         write(range, target);
         return;
@@ -134,7 +181,8 @@
         settings_.setLastExportFolder(QFileInfo(target).absolutePath());
         emit saved(target);
     }
-    // The track file lost the range's fixes since they were counted.
+    // The track file lost the range's fixes since they were counted, or they
+    // are all glitches, which the index counts too.
     if (!outcome.saved)
         dialogs_.showMessage(window_, QMessageBox::Information, noTrack);
 }
